When a file fails delivery because its integrated loudness is out of range or its true peak is over the limit, the reason gives only the figure and the limits. The operator must work out the correction by hand, and can miss that correcting one figure pushes the other out.

Those two reasons should keep their present wording and then state the signed gain that reaches the loudness target or the peak limit. They should also say when that gain leaves the other figure, if it is usable, outside the rule. Silence and unmeasured figures get no gain. Pass and fail results stay the same.

At present, a loudness failure says that the shown figure is outside a low and a high bound, and a true-peak failure says that the shown figure is above the limit. Both reasons are correct, but they stop at the diagnosis. The next thing an operator does is apply gain, and the check already holds what is needed to say how much: the rule's target and limit, and both measured figures.

The less obvious part is that the two figures move together. A gain in dB shifts integrated loudness and true peak by the same amount, so a correction for one can break the other. JudgeLoudness and JudgeTruePeak each look at their own figure, and neither reason mentions this. A bare gain would therefore be misleading for a quiet file with high peaks: the operator raises it, runs the check again and gets a different failure. The advice has to carry the consequence as well as the number.

Take a rule with a target of -23.0 LUFS, a tolerance of 0.5 and a limit of -1.0 dBTP, and a file at -28.0 LUFS with a true peak of -3.2 dBTP. Today the only reason is "integrated loudness -28.0 LUFS is outside -23.5 to -22.5 LUFS". With the new text, that sentence continues with "; +5.0 dB of gain brings it to -23.0 LUFS but leaves the true peak at 1.8 dBTP, above -1.0 dBTP". The operator learns at once that plain gain to the target is not enough.

The opposite case is a file at -23.0 LUFS with a true peak of 0.5 dBTP. Today it fails with "true peak 0.5 dBTP is above -1.0 dBTP". The new reason adds that -1.5 dB of gain brings it to -1.0 dBTP but leaves the integrated loudness at -24.5 LUFS, outside -23.5 to -22.5 LUFS. If the same rule sees -22.8 LUFS and -0.5 dBTP, the gain is -0.5 dB and the loudness lands at -23.3, which is in range, so the reason stops after the gain.

I put this at the end of the existing reasons because they already describe the failure and already reach the archive report through ToJson. A separate entry in m_reasons would break the pattern of one reason per failure, and m_note is reserved for short files. A new JSON key would need the gain stored on the class, which is more than this needs. Keeping the present sentence as an unchanged prefix also helps anyone who matches on it, although a test that compares a whole reason string would still have to be checked.

The gain should come from the shown figures, not the raw ones, because the check judges to a tenth. A file at -20.04 shows as -20.0, so the gain is -3.0 dB, and the result of -23.04 shows as -23.0. I round the predicted figure with Shown as well, so that the comparison with Shown(rule.truePeakLimitDbtp) is between two values rounded the same way and subtraction noise cannot tip a figure that sits exactly on the limit. The range test is now needed in two places, so it moves into a helper that keeps the same two strict comparisons. The range text is shared for the same reason.

Some figures cannot take part. Silence, where the integrated loudness is minus infinity, returns with its own reason before the range test, and no finite gain would bring it to the target, so that reason stays as it is. When the true peak is the failing figure, the loudness may be missing, infinite, or taken from a file shorter than kShortestJudgedSeconds. In those cases I give the peak gain alone, because a warning about loudness would rest on a number the check does not judge. Likewise, if the true peak was not measured, the loudness advice says nothing about it.

When both figures fail, each reason describes its own correction. At -20.0 LUFS and -0.5 dBTP, the loudness reason offers -3.0 dB with no warning, since the peak would fall to -3.5 dBTP. The peak reason offers -0.5 dB and warns that the loudness would still be at -20.5 LUFS. Read together, they point to the larger cut. The loudness advice aims at the target and not at the nearest edge of the range, so a smaller boost may sometimes satisfy both limits. The sentence is still true, because it speaks only of the gain that reaches the target.

A test should pin the four texts above: a boost that breaks the peak, a cut that breaks the loudness, a cut that breaks nothing, and the double failure. It should also cover a short file with a high peak, a silent file with a high peak and a loudness failure without a measured peak, and confirm that none of them mentions the unusable figure. The boundary figures of -23.54 and -23.56 are worth keeping beside these, since the range comparison now lives in a helper and must give the same verdicts.

@@ -1,8 +1,9 @@
 /*
  * Evaluate starts from a passing check and runs the loudness judgement, then the true-peak
  * judgement. Each failure clears the pass flag and appends a reason, so one check can carry both
- * failures. A file too short to judge gets only a note. ToJson reports the rule name, the result,
- * the reasons and the note when there is one.
+ * failures. The reason for a figure outside the rule ends with the gain that would mend it, and
+ * says when that gain leaves the other figure outside. A file too short to judge gets only a note.
+ * ToJson reports the rule name, the result, the reasons and the note when there is one.
  */
 #include "offline/DeliveryCheck.h"
 
@@ -14,6 +15,56 @@
 double Shown(double value) { return std::round(value * 10.0) / 10.0; }
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// A gain always carries its sign, so a boost is not read as a cut.
+QString SignedDecimal(double value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(OneDecimal(value)) : OneDecimal(value);
+}
+
+// Takes a loudness already rounded by Shown.
+bool OutsideRange(const CDeliveryRule& rule, double shown)
+{
+    return shown < Shown(rule.targetLufs - rule.toleranceLu)
+        || shown > Shown(rule.targetLufs + rule.toleranceLu);
+}
+
+QString RangeText(const CDeliveryRule& rule)
+{
+    return QStringLiteral("%1 to %2 LUFS")
+        .arg(OneDecimal(rule.targetLufs - rule.toleranceLu), OneDecimal(rule.targetLufs + rule.toleranceLu));
+}
+
+// Gain moves loudness and true peak alike, so mending one figure can spoil the other.
+QString GainToTarget(const CDeliveryRule& rule, double shown, const CLoudnessFigures& figures)
+{
+    const double gain = Shown(rule.targetLufs - shown);
+    const QString advice = QStringLiteral("%1 dB of gain brings it to %2 LUFS")
+                               .arg(SignedDecimal(gain), OneDecimal(rule.targetLufs));
+    if (!figures.truePeakDbtp)
+        return advice;
+    const double peak = Shown(Shown(*figures.truePeakDbtp) + gain);
+    if (peak > Shown(rule.truePeakLimitDbtp))
+        return advice + QStringLiteral(" but leaves the true peak at %1 dBTP, above %2 dBTP")
+                            .arg(OneDecimal(peak), OneDecimal(rule.truePeakLimitDbtp));
+    return advice;
+}
+
+QString GainToCeiling(const CDeliveryRule& rule, double shown, const CLoudnessFigures& figures)
+{
+    const double gain = Shown(rule.truePeakLimitDbtp - shown);
+    const QString advice = QStringLiteral("%1 dB of gain brings it to %2 dBTP")
+                               .arg(SignedDecimal(gain), OneDecimal(rule.truePeakLimitDbtp));
+    // A loudness that is not judged, not measured or silence cannot be spoiled.
+    if (figures.seconds < CDeliveryCheck::kShortestJudgedSeconds || !figures.integratedLufs
+        || !std::isfinite(*figures.integratedLufs))
+        return advice;
+    const double loudness = Shown(Shown(*figures.integratedLufs) + gain);
+    if (OutsideRange(rule, loudness))
+        return advice + QStringLiteral(" but leaves the integrated loudness at %1 LUFS, outside %2")
+                            .arg(OneDecimal(loudness), RangeText(rule));
+    return advice;
+}
 }
 
 CDeliveryCheck CDeliveryCheck::Evaluate(const CDeliveryRule& rule, const CLoudnessFigures& figures)
@@ -37,20 +88,19 @@
         return;
     }
     const double integrated = *figures.integratedLufs;
-    // Negative infinity gets its own reason before any range arithmetic.
+    // Negative infinity gets its own reason before any range arithmetic. That reason names no
+    // gain, since none brings silence to the target.
     if (std::isinf(integrated) && integrated < 0) {
         Fail(QStringLiteral("integrated loudness is below the -70 LUFS gate (silence); target %1 LUFS")
                  .arg(OneDecimal(rule.targetLufs)));
         return;
     }
-    const double low = rule.targetLufs - rule.toleranceLu;
-    const double high = rule.targetLufs + rule.toleranceLu;
     const double shown = Shown(integrated);
     // With the ebu-r128 rule the bounds are -23.5 and -22.5. An integrated loudness of -23.54
     // shows as -23.5 and passes; -23.56 shows as -23.6 and fails.
-    if (shown < Shown(low) || shown > Shown(high)) {
-        Fail(QStringLiteral("integrated loudness %1 LUFS is outside %2 to %3 LUFS")
-                 .arg(OneDecimal(shown), OneDecimal(low), OneDecimal(high)));
+    if (OutsideRange(rule, shown)) {
+        Fail(QStringLiteral("integrated loudness %1 LUFS is outside %2; %3")
+                 .arg(OneDecimal(shown), RangeText(rule), GainToTarget(rule, shown, figures)));
     }
 }
 
@@ -63,8 +113,9 @@
     const double shown = Shown(*figures.truePeakDbtp);
     // With a -1.0 limit, -0.96 shows as -1.0 and passes, while -0.94 shows as -0.9 and fails.
     if (shown > Shown(rule.truePeakLimitDbtp)) {
-        Fail(QStringLiteral("true peak %1 dBTP is above %2 dBTP")
-                 .arg(OneDecimal(shown), OneDecimal(rule.truePeakLimitDbtp)));
+        Fail(QStringLiteral("true peak %1 dBTP is above %2 dBTP; %3")
+                 .arg(OneDecimal(shown), OneDecimal(rule.truePeakLimitDbtp),
+                      GainToCeiling(rule, shown, figures)));
     }
 }
 
